The single sign-on tests only try answers whose one field is the sign-on token. A real sign-on form can also carry a group list or a password, and no test says that those answers survive the decoding or that the token is still found among them. With the agent attached, one token is decoded once, so a second answer and an embedded browser's token go untried there, as does a token that arrives after the agent has gone away. Please cover these cases, plus an answer with no fields at all. A wrong or altered answer here would break the user's login.

The sign-on tests build their answers with ssoForm, which takes a browser kind and a token and produces a set with exactly one field, "sso_token". The field receives its SSOIsExternalBrowser attribute, and its value is set when the token is not empty. Every sign-on check in the tests I am touching that uses ssoForm therefore runs on a set in which the first field, the last field and the sign-on field are the same object.

That makes the checks weaker than they look. If decodeSSOToken took whatever field came first, or wrote the decoded text into the wrong field, a single-field set could not reveal it. The prompt set is an ordered list of fields with a lookup by type, getFirstPromptEntryOfType, so a sign-on field with neighbours is an ordinary shape for it. The tests should include one such set.

There is also a mismatch at the start of the unattached test. Its comment announces "No current answer, and an answer without a sign-on field", yet the first statement sets groupForm() as the current answer, so only the second half of that sentence is exercised. I want the comment and the statements to agree.

For that first half I use an empty ConnectPromptInfo as the answer. The core's getConnectPromptInfo returns an empty set when nothing was submitted, so an empty set is a meaningful stand-in for that situation. I do not call decodeSSOToken before any answer has been set, because what the core does in that state would still have to be checked. With the empty set, the lookup for a sign-on field finds nothing, as it does with the group form. I therefore expect the same refusal and the same "Unexpected null SSO entry" text. I clear the log between the two cases so that the group form has to produce its own message.

For the richer form I give ssoForm a third parameter, besideOthers, which defaults to false. Existing calls keep producing the one-field set and their checks keep their meaning. When the parameter is true, a group list preselecting "Staff" goes before the sign-on field and a password field holding "typed-password" goes after it. Having a neighbour on each side matters, because code that picked the first field would hit the group list, and code that picked the last would hit the password.

The alternative is to add a sign-on field to groupForm(). That form serves here as the answer without a sign-on field, so changing it would undermine that case. A separate third form helper would repeat the attribute set-up of ssoForm. An optional parameter is the smaller step.

Reading a field back from the current answer takes a long expression through ClientIfcInternalTestPeer, and I now need it for three field types. A small fixture member, answeredField, returns the first field of a given type from the core's current answer. It contains the same expression that the existing checks spell out, so it adds no new assumption about the peer.

In the unattached test I add a table of three answers, all with the neighbouring fields. An embedded browser's "embedded-token" must be accepted unchanged. An external browser's empty token must be refused with "Unexpected null SSO token value". An external browser's "encoded-token" must be refused with "AgentIfc::decodeSSOToken" in the log, because there is no agent to decode it. In all three the sign-on value must equal what went in, the group must stay "Staff" and the password must stay "typed-password". A null refusal text in the table marks the accepted case, which avoids a separate flag that could disagree with the text.

With the agent attached, the present test decodes "encoded-token" into "decoded:encoded-token" and stops there. One round cannot show that the next answer gets its own reply. I add a second answer, "second-token", with neighbouring fields, and expect "decoded:second-token", because agent-sim puts a fixed prefix before the token it was sent. If the core kept the first reply, the value would be "decoded:encoded-token" and the check would fail. I also check that the decoded text does not appear in the log, as the present test does for the first token.

The embedded browser needs a check in the attached fixture too. Without an agent, an unchanged value might only mean that nobody was there to change it. With agent-sim ready to answer, "embedded-token" staying "embedded-token" says directly that the token is not handed over for decoding. A core that sent it would end up with "decoded:embedded-token".

The last gap is an agent that was attached and then went away. The comment above the existing link-down test states the principle that the link is what counts, not that it was up once, and that test applies it to a group switch and a connect. For sign-on I set "late-token" after the link is down and expect a refusal, the value still "late-token", the neighbouring answers untouched and no trace of the token in the log. I name no particular refusal text, since this route through the agent facade may word it differently from the unattached one. An embedded browser's token should still be accepted in that state, because it needs no agent.

Reaching that state takes several steps: fetch the agent facade, stop agent-sim, then poll IsIpcConnected until the deadline given by testsupport::Patience(20000). These steps currently stand inline in the group-switch test. Copying the loop would leave two waits to keep in step, so I move it into an AttachedCoreTest member, endAgentLink, and have both tests call it. The two assertions, a non-null facade and a link that is really down, move with it unchanged. A fatal failure inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today. The group-switch test clears its log right after the wait, and that order stays.

One assumption remains. The password check relies on getValue returning what setValue stored for a Prompt_Password field. The sign-on checks already rely on this for their own type, and it is probably the same accessor for both. Masking belongs to the diagnostic text of toString, so I do not expect it to interfere.

All of this stays within the tests, and none of the existing expectations is relaxed. The new cases pin down three things: the token is found by its type and not by its position, decoding changes that one value and no other, and a token that cannot be decoded stays exactly as it came.

@@ -52,10 +52,16 @@
         return form;
     }
 
-    static ConnectPromptInfo ssoForm(bool externalBrowser, const std::string& token)
+    // A sign-on form. With besideOthers the sign-on field stands between a
+    // group list and a password field, both answered.
+    static ConnectPromptInfo ssoForm(bool externalBrowser, const std::string& token, bool besideOthers = false)
     {
         ConnectPromptInfo form("Connect");
         form.setConnectPromptType(SINGLESIGNON);
+        if (besideOthers) {
+            form.addPromptEntry(new PromptEntry(PromptEntry::GroupList, "Group:", Prompt_Combo, "Staff",
+                                                ApiStringMap{{"Staff", "staff"}, {"Lab", "lab"}}));
+        }
         PromptEntry* sso = new PromptEntry("sso_token", "", Prompt_SSO, "", PromptEntryBase::EmptyLabelValues);
         PromptEntryBase::SingleAttributes attributes;
         attributes.SSOIsExternalBrowser = externalBrowser;
@@ -64,7 +70,19 @@
             sso->setValue(token);
         }
         form.addPromptEntry(sso);
+        if (besideOthers) {
+            PromptEntry* password = new PromptEntry("password", "Password:", Prompt_Password, "",
+                                                    PromptEntryBase::EmptyLabelValues);
+            password->setValue("typed-password");
+            form.addPromptEntry(password);
+        }
         return form;
+    }
+
+    // The first field of that type in the core's current answer.
+    PromptEntry* answeredField(PromptType type)
+    {
+        return ClientIfcInternalTestPeer::currentPrompt(*core)->getFirstPromptEntryOfType(type);
     }
 };
 
@@ -172,7 +190,11 @@
 
 TEST_F(ClientIfcMessagesTest, SingleSignOnTokenIsDecodedOnlyForAnExternalBrowser)
 {
-    // No current answer, and an answer without a sign-on field.
+    // An answer with no field at all, and one without a sign-on field.
+    ClientIfcInternalTestPeer::setCurrentPrompt(*core, ConnectPromptInfo("Connect"));
+    EXPECT_FALSE(core->decodeSSOToken());
+    EXPECT_TRUE(env.log.has("Unexpected null SSO entry"));
+    env.log.clear();
     ClientIfcInternalTestPeer::setCurrentPrompt(*core, groupForm());
     EXPECT_FALSE(core->decodeSSOToken());
     EXPECT_TRUE(env.log.has("Unexpected null SSO entry"));
@@ -195,6 +217,34 @@
     EXPECT_EQ("encoded-token",
               ClientIfcInternalTestPeer::currentPrompt(*core)->getFirstPromptEntryOfType(Prompt_SSO)->getValue());
     EXPECT_FALSE(env.log.has("encoded-token"));
+
+    // Among other fields the sign-on field is still the one read, and the
+    // other answers stay as the user gave them.
+    struct Case {
+        const char* name;
+        bool externalBrowser;
+        const char* token;
+        const char* refusal;  // null: accepted
+    };
+    const Case cases[] = {
+        {"embedded browser", false, "embedded-token", nullptr},
+        {"external browser, no token", true, "", "Unexpected null SSO token value"},
+        {"external browser, no agent", true, "encoded-token", "AgentIfc::decodeSSOToken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.log.clear();
+        ClientIfcInternalTestPeer::setCurrentPrompt(*core, ssoForm(c.externalBrowser, c.token, true));
+
+        EXPECT_EQ(c.refusal == nullptr, core->decodeSSOToken());
+
+        if (c.refusal != nullptr) {
+            EXPECT_TRUE(env.log.has(c.refusal));
+        }
+        EXPECT_EQ(c.token, answeredField(Prompt_SSO)->getValue());
+        EXPECT_EQ("Staff", answeredField(Prompt_Combo)->getValue());
+        EXPECT_EQ("typed-password", answeredField(Prompt_Password)->getValue());
+    }
 }
 
 TEST_F(ClientIfcMessagesTest, EnrollmentAnswersOutsideAnEnrollment)
@@ -357,6 +407,20 @@
         TestSeams::Reload();
     }
 
+    // Ends the agent and waits until the core has seen its link go down.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void endAgentLink()
+    {
+        AgentIfc* agent = core->getAgentIfc(true);
+        ASSERT_NE(nullptr, agent);
+        agentSim.stop();
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::Patience(20000);
+        while (agent->IsIpcConnected() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(agent->IsIpcConnected());
+    }
+
     // Held for the whole test, so that no other test's stand-in or client
     // takes the port between its choice and the agent's start.
     testsupport::ReservedLoopbackPort agentPort;
@@ -424,14 +488,7 @@
     mgr.SetConnectHost("vpn.example.com");
     ConnectMgrInspector::setConnectionType(mgr, ConnectMgr::CONNTYPE_SSL);
     mgr.setConnectGroup("");
-    AgentIfc* agent = core->getAgentIfc(true);
-    ASSERT_NE(nullptr, agent);
-    agentSim.stop();
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::Patience(20000);
-    while (agent->IsIpcConnected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(agent->IsIpcConnected());
+    ASSERT_NO_FATAL_FAILURE(endAgentLink());
     env.log.clear();
 
     EXPECT_FALSE(core->setNewTunnelGroup("Lab"));
@@ -458,6 +515,40 @@
     EXPECT_EQ("decoded:encoded-token",
               ClientIfcInternalTestPeer::currentPrompt(*core)->getFirstPromptEntryOfType(Prompt_SSO)->getValue());
     EXPECT_FALSE(env.log.has("decoded:encoded-token"));
+
+    // The next answer gets a reply of its own, and the answers around the
+    // token stay as the user gave them.
+    ClientIfcInternalTestPeer::setCurrentPrompt(*core, ssoForm(true, "second-token", true));
+    EXPECT_TRUE(core->decodeSSOToken());
+    EXPECT_EQ("decoded:second-token", answeredField(Prompt_SSO)->getValue());
+    EXPECT_EQ("Staff", answeredField(Prompt_Combo)->getValue());
+    EXPECT_EQ("typed-password", answeredField(Prompt_Password)->getValue());
+    EXPECT_FALSE(env.log.has("decoded:second-token"));
+
+    // An embedded browser's token is not decoded, though an agent is there
+    // to do it.
+    ClientIfcInternalTestPeer::setCurrentPrompt(*core, ssoForm(false, "embedded-token", true));
+    EXPECT_TRUE(core->decodeSSOToken());
+    EXPECT_EQ("embedded-token", answeredField(Prompt_SSO)->getValue());
+}
+
+// An agent that went away decodes nothing: the answer is refused and stays
+// as it came. An embedded browser's token needs no agent.
+TEST_F(AttachedCoreTest, ExternalBrowserTokenStaysAsItCameWithTheAgentLinkDown)
+{
+    ASSERT_NO_FATAL_FAILURE(endAgentLink());
+    env.log.clear();
+
+    ClientIfcInternalTestPeer::setCurrentPrompt(*core, ssoForm(true, "late-token", true));
+    EXPECT_FALSE(core->decodeSSOToken());
+    EXPECT_EQ("late-token", answeredField(Prompt_SSO)->getValue());
+    EXPECT_EQ("Staff", answeredField(Prompt_Combo)->getValue());
+    EXPECT_EQ("typed-password", answeredField(Prompt_Password)->getValue());
+    EXPECT_FALSE(env.log.has("late-token"));
+
+    ClientIfcInternalTestPeer::setCurrentPrompt(*core, ssoForm(false, "embedded-token", true));
+    EXPECT_TRUE(core->decodeSSOToken());
+    EXPECT_EQ("embedded-token", answeredField(Prompt_SSO)->getValue());
 }
 
 }  // namespace
